The picture pyramid tests leave several public promises unchecked. Nothing checks an image from averaged(), the level that levelFor() picks, the rectangle that levelRect() gives, or the answer of pyramidHelps(). The "high density, zoomed" cover row is also too small to reach a reduced level, and the test does not say so. Cover these against their documented behaviour, including crops whose edges cut level pixels, crops on either side of the four-times limit, and averaged() with nothing to average. A wrong level or a misplaced edge should fail here rather than show up as a slightly wrong preview. Keep the existing checks.

The pyramid exists so that previews and the crop view can read a small reduced level instead of a photo's millions of pixels. The present tests check the levels themselves, reduced(), and the cover reduction built on top of them. The class also declares levelFor(), levelRect() and averaged(), and PreviewScaler declares pyramidHelps(). Each has a precise documented contract, and the test class has no slot for any of them.

The cover test has a quieter weakness. Its row "high density, zoomed" takes a 600 × 600 crop to 160 × 160. The documented limit for reaching a reduced level is four times the device size in both directions, which is 640 here. So this row reads the picture itself, and closeToDirect() ends up comparing two reductions of the same pixels. It passes, but it says nothing about a dense preview read from a reduced level, and the row gives no hint of that.

I keep that row, because it is a good case for the other half of the contract: below the limit, the pyramid overload gives exactly what the plain overload gives. A new column, helps, states what pyramidHelps() must answer for each row. Where it is false, I require the largest channel difference to be 0 instead of merely small. For the 600 × 600 crop, a result 5 levels off in one pixel passes today as long as the average stays under 1.2; under the new check it fails.

Three more rows settle the limit. A 640 × 640 crop to 160 × 160 is exactly four times and must reach a level. A 636 × 640 crop misses by four pixels in one direction and must not. A 3000 × 600 crop is far wider than needed but only 3.75 times as high, so it pins down that both directions count. The 640 row is also numerically calm: on level 1 each result pixel covers exactly two by two level pixels, so no level pixel is split between two results.

For levelFor() a small table is enough, since the rule is arithmetic. On a 3000 × 2000 picture, 512 × 512 still spans 128 × 128 on level 2, so the answer is 2. With 508 as the width it spans only 127 there, so the answer is 1. A source of 2000 × 200 with a minimum of 100 × 100 is decided by its height and also gives 1. A minimum of one pixel must stop at the deepest level there is, which is 4, because the next one would be 93 × 62 and a side under 64 ends the levels.

For levelRect() the documentation says that the result is rounded to level pixels and lies inside the level, but not which way it rounds. I therefore do not want to fix a rounding direction in the test. What I can demand is that level 0 returns the source unchanged, that edges falling on level pixels are met exactly, and that every other edge lies within one level pixel of where it belongs. For example, 512, 256, 1024 × 1024 on level 3 must be 64, 32, 128 × 128.

The whole picture is a useful source for that check, because level 4 is 187 pixels wide and covers only 2992 of the 3000 columns. The right edge is then 8 picture pixels short, which is inside the allowed 16. The check that the level contains the rectangle catches a version that rounds 187.5 up and forgets to clip.

averaged() needs a reference. The existing tests use scaled() with Qt::SmoothTransformation, which is right for reduced() because both sides then go through a similar scaler. averaged() promises something stricter: the mean of the pixels under each result pixel, with cut edges counted by fraction. I would rather work that out from its definition in double precision than compare against another scaler with rounding of its own. The helper meansUnder() does this for an opaque picture, weighting each picture pixel by the part of it inside the result pixel.

How tight the limit can be depends on the source. With 512, 256, 1024 × 1024 to 128 × 128, the deepest level that still spans the size is level 3, and each result pixel is exactly one level pixel. Each level's rounding adds at most half a grey level, so three levels give at most 1.5, and rounding the reference adds another half. A limit of 2 follows. The same source to 64 × 64 uses level 4; the bound becomes 2.5, and since both values are integers, 2 still holds.

The row with 11, 7, 90 × 90 to 60 × 60 tests the fractional weights without any level in between. Half of 90 is 45, which is under 60, so the picture itself is read, and each result pixel covers 1.5 picture pixels each way. The first one takes column 11 whole and half of column 12. Code that ignores the half would miss by far more than 2 on this grain.

Where the source's edges or the result's edges cut level pixels, a limit of 2 is not justified. A level pixel holds only a mean, so giving half of it to each neighbour differs from averaging the actual halves, and the grain turns that into a few grey levels in single pixels. The fitted crop starting at column 499 begins at 31.1875 on level 4, for instance. For those rows I keep the file's established limits, a mean under 1.2 and a largest difference of 10. closeToDirect() therefore takes the largest difference as a parameter that defaults to 10, so its existing callers are judged as before.

The rows with cut edges are all deep reductions, where a result pixel covers at least 15 picture pixels each way. The grain mostly averages out there, so the mean limit has room to spare and still notices a wrong offset or a wrong level. The bottom right corner row goes to the last row and column of the picture on level 3, which at 375 × 250 covers the picture completely. That makes it a clean test of reading up to the end, undisturbed by left-out columns.

Several tests now want the same 3000 × 2000 grain and its pyramid. The reduced() test keeps them as local statics, while the cover test generates the picture again for each row. I move them into two small functions holding statics, largePicture() and largePyramid(), so that adding rows does not multiply the slow pixel-by-pixel generation. The pixels are the same, because grainyPicture() starts from a fixed seed. The cover test still goes through a QPixmap and builds its own pyramid from it, since that is the path it is about.

Finally, averaged() documents a null image in the same cases as reduced(). The nothingToReduce() test gets the matching checks: a null pyramid, a source outside the picture, and an empty size. The program itself is untouched. What remains is to run the suite once, in particular to confirm the exact equality below the limit, which I take from the documentation of pyramidHelps().

@@ -28,6 +28,19 @@
     return image.convertToFormat(format);
 }
 
+// A photo-sized picture and its levels, made once for all the tests that read them.
+const QImage &largePicture()
+{
+    static const QImage picture = grainyPicture(QSize(3000, 2000));
+    return picture;
+}
+
+const PicturePyramid &largePyramid()
+{
+    static const PicturePyramid pyramid(largePicture());
+    return pyramid;
+}
+
 // One byte of each of the four pixels' channels averaged and rounded, as a level must hold it.
 QRgb meanOf(const QImage &image, int x, int y)
 {
@@ -41,6 +54,39 @@
         sums[3] += qAlpha(c);
     }
     return qRgba((sums[0] + 2) / 4, (sums[1] + 2) / 4, (sums[2] + 2) / 4, (sums[3] + 2) / 4);
+}
+
+// Source of an opaque picture averaged to size by the definition: each pixel is the mean of the
+// picture's pixels under it, those cut by its edges counted by the part inside.
+QImage meansUnder(const QImage &picture, const QRect &source, const QSize &size)
+{
+    QImage means(size, QImage::Format_RGB32);
+    const double stepX = double(source.width()) / size.width();
+    const double stepY = double(source.height()) / size.height();
+    for (int row = 0; row < size.height(); ++row) {
+        const double top = source.y() + row * stepY;
+        const double bottom = top + stepY;
+        for (int col = 0; col < size.width(); ++col) {
+            const double left = source.x() + col * stepX;
+            const double right = left + stepX;
+            double sums[3] = {0, 0, 0};
+            for (int y = int(top); y < bottom && y <= source.bottom(); ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+                const double high = qMin(bottom, y + 1.0) - qMax(top, double(y));
+                for (int x = int(left); x < right && x <= source.right(); ++x) {
+                    const double part = high * (qMin(right, x + 1.0) - qMax(left, double(x)));
+                    sums[0] += part * qRed(line[x]);
+                    sums[1] += part * qGreen(line[x]);
+                    sums[2] += part * qBlue(line[x]);
+                }
+            }
+            const double area = stepX * stepY;
+            means.setPixel(col, row,
+                           qRgb(qRound(sums[0] / area), qRound(sums[1] / area),
+                                qRound(sums[2] / area)));
+        }
+    }
+    return means;
 }
 
 struct Difference
@@ -70,15 +116,15 @@
     return d;
 }
 
-// Within about a grey level on average, and never more than 10 levels off, of averaging the
-// picture. A crop that begins between two pixels of a level is read from the nearest one, half a
-// level pixel away: on the grain that costs up to 1.0 on average and 8 at most, while a level
-// one too coarse already gives 1.4 and 12.
-bool closeToDirect(const QImage &reduced, const QImage &direct, QString *why)
+// Within about a grey level on average, and never more than largest levels off, of averaging the
+// picture. A crop that begins between two pixels of a level is read by reduced() from the nearest
+// one, half a level pixel away: on the grain that costs up to 1.0 on average and 8 at most, while
+// a level one too coarse already gives 1.4 and 12.
+bool closeToDirect(const QImage &reduced, const QImage &direct, QString *why, int largest = 10)
 {
     const Difference d = difference(reduced, direct);
     *why = QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest);
-    return d.mean < 1.2 && d.largest <= 10;
+    return d.mean < 1.2 && d.largest <= largest;
 }
 
 } // namespace
@@ -90,8 +136,13 @@
 private slots:
     void levelsHalveAndAverage_data();
     void levelsHalveAndAverage();
+    void deepestLevelStillSpansMinimum_data();
+    void deepestLevelStillSpansMinimum();
+    void levelRectFollowsSource();
     void reducedMatchesAveragingThePicture_data();
     void reducedMatchesAveragingThePicture();
+    void averagedIsTheMeanUnderEachPixel_data();
+    void averagedIsTheMeanUnderEachPixel();
     void coverReductionOfSharedCropMatchesDirect_data();
     void coverReductionOfSharedCropMatchesDirect();
     void nothingToReduce();
@@ -141,6 +192,50 @@
     }
 }
 
+void TestPicturePyramid::deepestLevelStillSpansMinimum_data()
+{
+    QTest::addColumn<QSizeF>("source");
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<int>("level");
+    QTest::newRow("smaller than asked") << QSizeF(50, 50) << QSizeF(80, 80) << 0;
+    QTest::newRow("just as asked") << QSizeF(80, 80) << QSizeF(80, 80) << 0;
+    QTest::newRow("exactly as asked on a level") << QSizeF(512, 512) << QSizeF(128, 128) << 2;
+    QTest::newRow("a level pixel short") << QSizeF(508, 512) << QSizeF(128, 128) << 1;
+    QTest::newRow("the short side decides") << QSizeF(2000, 200) << QSizeF(100, 100) << 1;
+    QTest::newRow("no deeper than the levels go") << QSizeF(3000, 2000) << QSizeF(1, 1) << 4;
+}
+
+void TestPicturePyramid::deepestLevelStillSpansMinimum()
+{
+    QFETCH(QSizeF, source);
+    QFETCH(QSizeF, minimum);
+    QFETCH(int, level);
+    QCOMPARE(largePyramid().levelFor(source, minimum), level);
+}
+
+void TestPicturePyramid::levelRectFollowsSource()
+{
+    const PicturePyramid &pyramid = largePyramid();
+    // Edges that fall on a level's pixels are met exactly.
+    QCOMPARE(pyramid.levelRect(3, QRect(512, 256, 1024, 1024)), QRect(64, 32, 128, 128));
+
+    // Others are rounded, so at most a level pixel off, and never outside the level: the
+    // deepest one leaves out the picture's last 8 columns.
+    for (const QRect &source : {QRect(499, 0, 2002, 2000), QRect(2711, 1713, 289, 287),
+                                QRect(0, 0, 3000, 2000)}) {
+        QCOMPARE(pyramid.levelRect(0, source), source);
+        for (int i = 1; i < pyramid.levelCount(); ++i) {
+            const QRect rect = pyramid.levelRect(i, source);
+            const int scale = 1 << i;
+            QVERIFY(pyramid.level(i).rect().contains(rect));
+            QVERIFY(qAbs(rect.x() * scale - source.x()) <= scale);
+            QVERIFY(qAbs(rect.y() * scale - source.y()) <= scale);
+            QVERIFY(qAbs((rect.right() + 1) * scale - (source.right() + 1)) <= scale);
+            QVERIFY(qAbs((rect.bottom() + 1) * scale - (source.bottom() + 1)) <= scale);
+        }
+    }
+}
+
 void TestPicturePyramid::reducedMatchesAveragingThePicture_data()
 {
     QTest::addColumn<QRect>("source");
@@ -158,8 +253,8 @@
 {
     QFETCH(QRect, source);
     QFETCH(QSize, size);
-    static const QImage picture = grainyPicture(QSize(3000, 2000));
-    static const PicturePyramid pyramid(picture);
+    const QImage &picture = largePicture();
+    const PicturePyramid &pyramid = largePyramid();
 
     const QImage reduced = pyramid.reduced(source, size);
     QCOMPARE(reduced.size(), size);
@@ -169,20 +264,60 @@
     QVERIFY2(closeToDirect(reduced, direct, &why), qPrintable(why));
 }
 
+void TestPicturePyramid::averagedIsTheMeanUnderEachPixel_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("largest");
+    // Where no level pixel is cut, only the rounding of the levels and of the result is left.
+    QTest::newRow("one pixel of level 3 each")
+        << QRect(512, 256, 1024, 1024) << QSize(128, 128) << 2;
+    QTest::newRow("one pixel of level 4 each") << QRect(512, 256, 1024, 1024) << QSize(64, 64) << 2;
+    QTest::newRow("the picture's own pixels, cut") << QRect(11, 7, 90, 90) << QSize(60, 60) << 2;
+    // A cut level pixel gives its mean to both sides, not the grain that lies on each.
+    QTest::newRow("fitted crop") << QRect(499, 0, 2002, 2000) << QSize(80, 80) << 10;
+    QTest::newRow("odd offsets") << QRect(1001, 333, 1517, 1499) << QSize(90, 90) << 10;
+    QTest::newRow("bottom right corner") << QRect(1500, 1001, 1500, 999) << QSize(100, 66) << 10;
+}
+
+void TestPicturePyramid::averagedIsTheMeanUnderEachPixel()
+{
+    QFETCH(QRect, source);
+    QFETCH(QSize, size);
+    QFETCH(int, largest);
+
+    const QImage averaged = largePyramid().averaged(source, size);
+    QCOMPARE(averaged.size(), size);
+    QString why;
+    QVERIFY2(closeToDirect(averaged, meansUnder(largePicture(), source, size), &why, largest),
+             qPrintable(why));
+}
+
 void TestPicturePyramid::coverReductionOfSharedCropMatchesDirect_data()
 {
     QTest::addColumn<QRect>("crop");
     QTest::addColumn<QSize>("deviceSize");
-    QTest::newRow("fitted square crop") << QRect(500, 0, 2000, 2000) << QSize(80, 80);
-    QTest::newRow("wide crop for a 16:9 preview") << QRect(0, 156, 3000, 1688) << QSize(320, 180);
-    QTest::newRow("high density, zoomed") << QRect(1200, 800, 600, 600) << QSize(160, 160);
+    // Whether the crop is large enough, four times the preview both ways, for a reduced level.
+    QTest::addColumn<bool>("helps");
+    QTest::newRow("fitted square crop") << QRect(500, 0, 2000, 2000) << QSize(80, 80) << true;
+    QTest::newRow("wide crop for a 16:9 preview")
+        << QRect(0, 156, 3000, 1688) << QSize(320, 180) << true;
+    QTest::newRow("high density, zoomed")
+        << QRect(1200, 800, 600, 600) << QSize(160, 160) << false;
+    QTest::newRow("high density, just four times")
+        << QRect(1200, 800, 640, 640) << QSize(160, 160) << true;
+    QTest::newRow("high density, just under four times")
+        << QRect(1200, 800, 636, 640) << QSize(160, 160) << false;
+    QTest::newRow("wide enough, not high enough")
+        << QRect(0, 800, 3000, 600) << QSize(160, 160) << false;
 }
 
 void TestPicturePyramid::coverReductionOfSharedCropMatchesDirect()
 {
     QFETCH(QRect, crop);
     QFETCH(QSize, deviceSize);
-    const QPixmap picture = QPixmap::fromImage(grainyPicture(QSize(3000, 2000)));
+    QFETCH(bool, helps);
+    const QPixmap picture = QPixmap::fromImage(largePicture());
     const PicturePyramid pyramid(picture.toImage());
     const QPixmap shared = QPixmap::fromImage(CropGeometry::sharedPart(picture.toImage(), crop),
                                               Qt::NoFormatConversion);
@@ -193,6 +328,10 @@
     QVERIFY(viaPyramid.width() >= deviceSize.width() && viaPyramid.height() >= deviceSize.height());
     QString why;
     QVERIFY2(closeToDirect(viaPyramid.toImage(), direct.toImage(), &why), qPrintable(why));
+    // Without a reduced level to read, the pyramid changes nothing at all.
+    QCOMPARE(PreviewScaler::pyramidHelps(crop.size(), deviceSize), helps);
+    if (!helps)
+        QCOMPARE(difference(viaPyramid.toImage(), direct.toImage()).largest, 0);
 
     // Where the crop lies is the caller's word, not found from its memory: a copy of the same
     // part reads the same reduced levels.
@@ -213,11 +352,14 @@
     const PicturePyramid none;
     QVERIFY(none.isNull());
     QVERIFY(none.reduced(QRect(0, 0, 10, 10), QSize(5, 5)).isNull());
+    QVERIFY(none.averaged(QRect(0, 0, 10, 10), QSize(5, 5)).isNull());
     QVERIFY(PicturePyramid(QImage()).isNull());
 
     const PicturePyramid pyramid(grainyPicture(QSize(400, 300)));
     QVERIFY(pyramid.reduced(QRect(500, 500, 10, 10), QSize(5, 5)).isNull());
     QVERIFY(pyramid.reduced(QRect(0, 0, 400, 300), QSize()).isNull());
+    QVERIFY(pyramid.averaged(QRect(500, 500, 10, 10), QSize(5, 5)).isNull());
+    QVERIFY(pyramid.averaged(QRect(0, 0, 400, 300), QSize()).isNull());
 }
 
 QTEST_MAIN(TestPicturePyramid)
